The credential store tests check passwords much more closely than the user information kept beside them. User information is saved and loaded for one login only, so mixing up two servers or user names would go unnoticed, as would a duplicate item or an altered character. We want user information checked for separation by server and user name, exact round trips of non-empty texts, replacement without duplicates, and removal of one login's text without touching another's. Saving a password must also be shown to leave it alone. These texts are proxy logins, so a mix-up breaks sign-in.

The store keeps two kinds of text per login: a password, and the user information that the address was typed with, such as a proxy's login. Its interface gives both the same key, a server address and a user name. The tests do not treat the two alike. The table of four logins in EntriesAreKeyedByServerAndUserName has only a password column, and its loops call only save_password and load_password. The user information test saves its texts under one server and the single user name "demo".

That leaves a concrete kind of mistake unguarded. Suppose the store looked up user information by address and ignored the user name. With one login per address, every load would still return the right text. The same goes for a store that adds a second item on each save: a load could well return the newest text, while a stale proxy login stays in the keyring.

The cheapest way to cover the key is to extend the existing table. Its rows already share a server or a user name in turn, and the last row differs from the first only by a slash. A user_info column makes those four combinations serve both kinds of text. A separate table with the same addresses would repeat the rows and could drift from them later. The texts in the new column are all different, so a mix-up shows which row the wrong text came from.

Take the first two rows, https://a.example with u1 and with u2. Today the loops save "p-a-u1" and "p-a-u2" and load both back, and no user information is involved. With the new column, the first loop also saves "i-a-u1:x" and "i-a-u2:x". If the user name were ignored, the load for u1 would return "i-a-u2:x" and the comparison would fail under the trace for that row. A correct store returns "i-a-u1:x".

The order of saving matters here. The loop saves all rows before anything is loaded, because two rows that fall on one key reveal themselves only when the later save has overwritten the earlier one. I keep that order and put both saves in the same loop body. The comment speaks of an overwritten password, which becomes too narrow, so it now says text.

The clear step in that test is worth extending too. The interface says that clear_password forgets the password and any user information kept with it. After clearing u1 on https://a.example, the user information of that login must be gone, while that of u2, of the other server and of the address with the slash must remain. A clear that matched on the address alone would remove the text of u2 as well, and the new loads would catch that.

Loads alone cannot show duplicates, so I also need an outside count. The helper items() searches by the password's attribute names, "server" and "username", and its comment says that user information is not counted. The user information test already searches for that item with the attribute "address", so that name is safe to use. I do not add "username" to the new search, because no outside check confirms that the user information item carries that attribute name. The new helper therefore counts per address, across user names.

The counting itself has one subtlety: a head at offset 0 has no line break before it and is added separately. Copying that loop into a second helper would be asking for trouble, so I move it into item_heads(), which takes the listing as text. For "[/1]\nlabel\n[/2]" the loop finds one head after a line break and the return adds the one at the start, giving 2, exactly as items() counts now. For an empty listing both parts give 0. items() keeps its signature and its search arguments, so the existing calls mean what they meant.

With the count available, several small checks become possible. After a password is saved twice for https://music.example, there must be no user information item at all. After both logins on https://a.example are saved, there must be 2 such items, and after one is cleared, 1. The slashed address does not enter that count, since the search matches the attribute's whole value. The counts rely on the password item not carrying an "address" attribute, which is probably so, because the separate name would otherwise serve no purpose.

Saving an empty text deserves the same treatment. The interface says that an empty text forgets the user information. At present the test saves "" over "proxy:s3cret" and checks that load_user_info gives nullopt and that the password survives. A store that kept an item with an empty secret and translated it to nullopt on loading would satisfy both checks. Under the new lines the outside count must be 0 for the user information and 1 for the password, so a leftover item fails the test.

Exact round trips need a table of their own, because the interesting characters differ from those in a password. User information contains a colon by nature, and it comes from an address, so percent signs and characters such as "@" and "/" are the likely victims of well-meant decoding or splitting. The text "pro%40xy:s%3Acret" must come back with its percent signs, not as "pro@xy:s:cret". I also include a name without a colon, quotes, non-ASCII bytes, a long text and white space. An empty text is left out, since saving one means forgetting.

The round trip cases save no password for their logins, which allows one more check. The user information test already makes sure that a password alone does not turn up as user information. The reverse is just as important: user information alone must not be returned by load_password, or the player could send a proxy's login to the server as the user's password. Checking for nullopt inside the loop covers that for each text in the table.

Replacement gets its own test, because it needs two logins on one server and changes to both kinds of text in turn. A new password must leave "proxy:s3cret" as it was. Then "proxy:changed" must replace it, with the password still "changed" and the address still holding 2 user information items, one per login. Finally an empty text for "demo" must leave the "other" login's text and password in place and bring the count down to 1. Putting this into the existing user information test would make it long and hide which promise failed.

I considered adding user information to the test of texts with NUL as well. The interface does not say how save_user_info treats such a text, so any expectation there would be a guess about the implementation, and I leave that test alone. Everything I add rests on the documented behaviour of the calls and on the attribute name the tests already use. The new tests have server addresses of their own, which the per-address count now depends on, so the opening comment should say so.

@@ -2,8 +2,9 @@
  * Runs the credential store's save, load and clear calls against the keyring obtained in SetUp,
  * and checks the results from outside by running secret-tool in that keyring's environment. The
  * outside view shows what the calls alone cannot: the attribute names, the number of items, and
- * which texts appear in the open. Each test uses server addresses of its own, so entries one
- * leaves behind are not found by another.
+ * which texts appear in the open. Passwords and user information are separate items, and both are
+ * checked for their keys, their exact texts and their number. Each test uses server addresses of
+ * its own, so entries one leaves behind are neither found nor counted by another.
  */
 #include "desktop/credential_store.h"
 #include "support/process.h"
@@ -32,15 +33,23 @@
     }
     // Counts the items listed, taking a "[" at the start of a line as the head of one. The loop
     // finds heads that follow a line break; one at offset 0 has none before it and is added at the
-    // end, so "[/1]\nlabel\n[/2]" gives 1 + 1 = 2. The search uses the password's attribute names,
-    // so user information is not counted.
+    // end, so "[/1]\nlabel\n[/2]" gives 1 + 1 = 2.
+    static std::size_t item_heads(const std::string& listing) {
+        std::size_t count = 0;
+        for (std::size_t at = listing.find("\n["); at != std::string::npos;
+             at = listing.find("\n[", at + 1))
+            ++count;
+        return count + (listing.rfind("[", 0) == 0 ? 1 : 0);
+    }
+    // The search uses the password's attribute names, so user information is not counted.
     static std::size_t items(const std::string& server, const std::string& username) {
-        auto found = secret_tool({"search", "--all", "server", server, "username", username});
-        std::size_t count = 0;
-        for (std::size_t at = found.out.find("\n["); at != std::string::npos;
-             at = found.out.find("\n[", at + 1))
-            ++count;
-        return count + (found.out.rfind("[", 0) == 0 ? 1 : 0);
+        return item_heads(
+            secret_tool({"search", "--all", "server", server, "username", username}).out);
+    }
+    // Counts the user information kept for an address, whatever the user name. Passwords are not
+    // counted: their items name the address "server".
+    static std::size_t user_info_items(const std::string& server) {
+        return item_heads(secret_tool({"search", "--all", "address", server}).out);
     }
 
     // Static because the static helpers read it; set again before each test and not freed here.
@@ -61,6 +70,8 @@
               std::optional<std::string>("changed"));
     // Still one item: the second save replaced the first instead of adding another beside it.
     EXPECT_EQ(items("https://music.example", "demo"), 1u);
+    // Saving a password makes no user information item.
+    EXPECT_EQ(user_info_items("https://music.example"), 0u);
 
     ASSERT_TRUE(clear_password("https://music.example", "demo"));
     EXPECT_EQ(load_password("https://music.example", "demo").value(), std::nullopt);
@@ -77,27 +88,43 @@
         const char* server;
         const char* username;
         const char* password;
+        const char* user_info;
     } entries[] = {
-        {"https://a.example", "u1", "p-a-u1"},
-        {"https://a.example", "u2", "p-a-u2"},
-        {"https://b.example", "u1", "p-b-u1"},
-        {"https://a.example/", "u1", "p-a-slash-u1"},
+        {"https://a.example", "u1", "p-a-u1", "i-a-u1:x"},
+        {"https://a.example", "u2", "p-a-u2", "i-a-u2:x"},
+        {"https://b.example", "u1", "p-b-u1", "i-b-u1:x"},
+        {"https://a.example/", "u1", "p-a-slash-u1", "i-a-slash-u1:x"},
     };
     // All are saved before the first is loaded, so two rows falling on one key would show up as an
-    // overwritten password.
-    for (const auto& e : entries)
+    // overwritten text.
+    for (const auto& e : entries) {
         ASSERT_TRUE(save_password(e.server, e.username, e.password));
+        ASSERT_TRUE(save_user_info(e.server, e.username, e.user_info));
+    }
     for (const auto& e : entries) {
         SCOPED_TRACE(std::string(e.server) + " " + e.username);
         EXPECT_EQ(load_password(e.server, e.username).value(),
                   std::optional<std::string>(e.password));
-    }
+        EXPECT_EQ(load_user_info(e.server, e.username).value(),
+                  std::optional<std::string>(e.user_info));
+    }
+    // One for u1 and one for u2; the address with the slash is another address.
+    EXPECT_EQ(user_info_items("https://a.example"), 2u);
     ASSERT_TRUE(clear_password("https://a.example", "u1"));
     EXPECT_EQ(load_password("https://a.example", "u1").value(), std::nullopt);
     EXPECT_EQ(load_password("https://a.example", "u2").value(),
               std::optional<std::string>("p-a-u2"));
     EXPECT_EQ(load_password("https://b.example", "u1").value(),
               std::optional<std::string>("p-b-u1"));
+    // The user information goes with the password of its own login, and that of the others stays.
+    EXPECT_EQ(load_user_info("https://a.example", "u1").value(), std::nullopt);
+    EXPECT_EQ(load_user_info("https://a.example", "u2").value(),
+              std::optional<std::string>("i-a-u2:x"));
+    EXPECT_EQ(load_user_info("https://b.example", "u1").value(),
+              std::optional<std::string>("i-b-u1:x"));
+    EXPECT_EQ(load_user_info("https://a.example/", "u1").value(),
+              std::optional<std::string>("i-a-slash-u1:x"));
+    EXPECT_EQ(user_info_items("https://a.example"), 1u);
 }
 
 TEST_F(CredentialStoreTest, PasswordsRoundTripExactly) {
@@ -121,12 +148,39 @@
     }
 }
 
+TEST_F(CredentialStoreTest, UserInformationRoundTripsExactly) {
+    // The store must neither split nor decode the text. There is no empty case, because saving an
+    // empty text forgets the user information.
+    struct Case {
+        const char* name;
+        std::string user_info;
+    } cases[] = {
+        {"no colon", "proxy"},
+        {"further colons", "proxy:a:b:"},
+        {"percent signs", "pro%40xy:s%3Acret"},
+        {"delimiters of an address", "proxy:p@ss/w?rd#1"},
+        {"quotes and backslashes", "a\"b:c'd\\e"},
+        {"non-ASCII", "pr\xC3\xB6xy:\xE5\xAF\x86"},
+        {"long", "proxy:" + std::string(1000, 'x') + "!"},
+        {"white space", " proxy : s3cret\t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_user_info("https://round-info.example", c.name, c.user_info));
+        EXPECT_EQ(load_user_info("https://round-info.example", c.name).value(),
+                  std::optional<std::string>(c.user_info));
+        // User information alone must not turn up as a password.
+        EXPECT_EQ(load_password("https://round-info.example", c.name).value(), std::nullopt);
+    }
+}
+
 TEST_F(CredentialStoreTest, UserInformationIsKeptBesideThePasswordAndNeverInAnAttribute) {
     const std::string server = "https://proxied.example";
     ASSERT_TRUE(save_password(server, "demo", "hunter2"));
     // A kept password alone must not turn up as user information.
     EXPECT_EQ(load_user_info(server, "demo").value(), std::nullopt);
     ASSERT_TRUE(save_user_info(server, "demo", "proxy:s3cret"));
+    EXPECT_EQ(user_info_items(server), 1u);
     EXPECT_EQ(load_user_info(server, "demo").value(), std::optional<std::string>("proxy:s3cret"));
     EXPECT_EQ(load_password(server, "demo").value(), std::optional<std::string>("hunter2"));
     // What a keyring manager shows of the two items: no part of the login
@@ -153,6 +207,9 @@
     ASSERT_TRUE(save_user_info(server, "demo", ""));
     EXPECT_EQ(load_user_info(server, "demo").value(), std::nullopt);
     EXPECT_EQ(load_password(server, "demo").value(), std::optional<std::string>("hunter2"));
+    // The item itself is gone, not kept with an empty secret; the password's item stays.
+    EXPECT_EQ(user_info_items(server), 0u);
+    EXPECT_EQ(items(server, "demo"), 1u);
     // Kept again so that clear_password() has both items to remove.
     ASSERT_TRUE(save_user_info(server, "demo", "proxy:again"));
     ASSERT_TRUE(clear_password(server, "demo"));
@@ -161,6 +218,31 @@
     // Searched by "address" because items() looks for "server", which the user information item
     // does not carry.
     EXPECT_EQ(secret_tool({"search", "--all", "address", server}).out, "");
+}
+
+TEST_F(CredentialStoreTest, PasswordAndUserInformationAreReplacedIndependently) {
+    const std::string server = "https://both.example";
+    ASSERT_TRUE(save_password(server, "demo", "hunter2"));
+    ASSERT_TRUE(save_user_info(server, "demo", "proxy:s3cret"));
+    ASSERT_TRUE(save_password(server, "other", "hunter3"));
+    ASSERT_TRUE(save_user_info(server, "other", "proxy:second"));
+
+    ASSERT_TRUE(save_password(server, "demo", "changed"));
+    EXPECT_EQ(load_user_info(server, "demo").value(), std::optional<std::string>("proxy:s3cret"));
+
+    ASSERT_TRUE(save_user_info(server, "demo", "proxy:changed"));
+    EXPECT_EQ(load_user_info(server, "demo").value(), std::optional<std::string>("proxy:changed"));
+    EXPECT_EQ(load_password(server, "demo").value(), std::optional<std::string>("changed"));
+    // Still one item of each kind per login: two logins make two user information items.
+    EXPECT_EQ(items(server, "demo"), 1u);
+    EXPECT_EQ(user_info_items(server), 2u);
+
+    // An empty text forgets the user information of its own login, not the other's.
+    ASSERT_TRUE(save_user_info(server, "demo", ""));
+    EXPECT_EQ(load_user_info(server, "demo").value(), std::nullopt);
+    EXPECT_EQ(load_user_info(server, "other").value(), std::optional<std::string>("proxy:second"));
+    EXPECT_EQ(load_password(server, "other").value(), std::optional<std::string>("hunter3"));
+    EXPECT_EQ(user_info_items(server), 1u);
 }
 
 TEST_F(CredentialStoreTest, TextsWithNulAreRefusedWithoutNamingThePassword) {
